When the simulator sends to its pseudo-terminal and no control panel is reading, a write that fills the terminal side never returns, and the whole simulator freezes. Bytes the panel sends meanwhile also stay unread, so two sides that both write can block each other.

A write should wait about half a second for a terminal side that takes nothing. After that, the unread bytes and the rest of that write are lost, as on a real serial line, and the write still reports its full size. Bytes arriving during the wait must be taken in and announced through readyRead once the write is over.

The trouble sits in writeData. It loops until done reaches maxSize, and on EAGAIN it sleeps for 1000 microseconds and tries again. Nothing limits how often that happens, so the loop relies entirely on somebody reading the terminal side.

That reliance is weak here. The line keeps its own Slave descriptor open so that it never hangs up between control panels. With that descriptor open, a missing panel probably never shows up as a write error; it only shows up as a terminal side that fills and stays full. The else branch, which returns done or -1, therefore does not rescue this case.

The second half of the problem is the input direction. Input is read in OnReadable, which runs from a socket notifier and so needs the event loop. While writeData sleeps and retries, the event loop does not run, and whatever the panel sends stays in the kernel. If the panel is itself blocked writing a large block before it reads again, each side waits for the other and neither moves.

Take a terminal side with room for 1000 bytes, no reader, and a call with maxSize 1500. Today the first write returns 1000, done becomes 1000, and every later attempt fails with EAGAIN, so the call never returns. With the limit in place, done also reaches 1000, the stall timer starts at the first EAGAIN, and once more than 500 ms have passed the call discards the unread input of the terminal side and returns 1500.

A slow reader must not suffer from this. Suppose the same call meets a panel that frees 600 bytes after 40 ms. The present code sleeps through roughly 40 retries, writes the remaining 500 bytes and returns 1500. The new code waits in poll, writes the same 500 bytes and returns 1500 with nothing lost. The timer is invalidated whenever write accepts bytes, so the 500 ms measure a period without any progress and not the length of the whole call. A long transfer to a steady but slow reader can still take as long as it needs.

I considered returning a short count when the wait runs out. Callers probably treat a write to this device as complete, because today it returns everything or fails, and a short count would push retry logic onto them. A serial line does not tell the sender that nobody was listening either. Reporting maxSize and losing the bytes matches what the simulator imitates.

Dropping only the rest of the current write would not be enough. The terminal side would remain full, so the next write would wait its own 500 ms, and a simulator that sends regularly would spend most of its time waiting. Calling tcflush on Slave with TCIFLUSH discards what was received there but not read, so later writes find room again. It also means that a panel that resumes reading after a long stall gets fresh data instead of an old backlog. The cost is that a panel which pauses for more than half a second with a full queue loses data it would receive today, and I accept that as the intended behaviour.

A queue of pending output, emptied by a write notifier, would avoid blocking altogether. It needs state that lives between calls, which means new members in the class declaration, and it still needs a rule for what to do when nobody ever reads. A bounded wait solves the freeze inside the write itself and leaves the class interface alone.

For the wait I replace usleep with poll on Master for both POLLIN and POLLOUT. It wakes as soon as there is room or input, where the sleep always runs its course. I cap one poll at 10 ms and then try the write again, so that progress does not depend on the platform reporting POLLOUT promptly for a pseudo-terminal. If poll is interrupted by a signal, the result is treated as no input, and the loop simply tries the write again.

When poll reports input, the bytes have to go into Buffer in the same way as in OnReadable. I move that read loop into a helper that takes the descriptor and the buffer and says whether anything arrived. OnReadable then drains through the helper and emits readyRead when it returns true, exactly as it does now. Sharing the loop keeps the two paths from drifting apart.

Bytes drained during a write need their own announcement, because the notifier has nothing left to report for them. Emitting readyRead directly from writeData is risky: the write may come from a readyRead handler, and the handler would be entered again in the middle of its own write. I queue the emission instead, with the device as context, so it runs from the event loop and is dropped if the device is destroyed first. One emission per write is enough, since all bytes drained by that call are in Buffer by the time it runs. It checks that Buffer is not empty, because the caller may have read the bytes already.

The failure branch keeps its meaning. An error other than EAGAIN still returns the bytes already written, or -1 when there are none. Since the announcement is queued at the moment the first input is drained, it is not lost when the write fails afterwards. The description at the top of the source says that writeData pushes all bytes into the master, which stops being true, so it has to describe the limit and the input handling.

Tests should pin down three things. With no reader, writing far more than a terminal holds must return the full size, and a later short write must return promptly and be readable at the terminal side. With a reader that keeps taking bytes, a large write must arrive complete and in order. With input sent while a write is stalled, readyRead must come only after write has returned, and the bytes must then be readable exactly once. The time checks should leave generous margins above 500 ms, because scheduling on a busy machine varies.

@@ -3,10 +3,13 @@
  * side as a QIODevice. OpenRawPty opens both ends with the far end in raw mode, and LinkPty puts a
  * symbolic link to it at a chosen path. A socket notifier on the non-blocking master drains each
  * arrival into Buffer and signals readyRead; readData hands bytes out of Buffer, and writeData
- * pushes all bytes into the master. The destructor closes both ends and removes the link.
+ * pushes bytes into the master. While the terminal side is full, writeData keeps taking arrivals
+ * into Buffer; when nobody reads for WriteStallMs, the unread bytes and the rest of the write are
+ * lost, as on a real serial line. The destructor closes both ends and removes the link.
  */
 #include "pty_line.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -16,10 +19,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace quintrel::sim {
+
+namespace {
+
+// How long a write waits while the terminal side takes nothing, before the bytes are lost.
+constexpr int WriteStallMs = 500;
+// The longest single wait within that time; the write is then tried again in any case.
+constexpr int WriteRetryMs = 10;
+
+// Moves everything waiting on fd to the end of buffer; true when bytes arrived.
+bool DrainInto(int fd, QByteArray& buffer) {
+    char chunk[4096];
+    ssize_t n;
+    bool any = false;
+    // The master is non-blocking, so the loop ends when read returns 0 or fails for want of data.
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+        buffer.append(chunk, n);
+        any = true;
+    }
+    return any;
+}
+
+// Waits briefly until fd can take output or has input; true when there is input to read.
+bool WaitForRoom(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN | POLLOUT;
+    return ::poll(&waiting, 1, WriteRetryMs) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 TPtyLine::TPtyLine(QObject* parent) : QIODevice(parent) {}
 
@@ -84,16 +118,8 @@
 }
 
 void TPtyLine::OnReadable() {
-    char chunk[4096];
-    ssize_t n;
-    bool any = false;
-    // The master is non-blocking, so the loop ends when read returns 0 or fails for want of data.
-    while ((n = ::read(Master, chunk, sizeof chunk)) > 0) {
-        Buffer.append(chunk, n);
-        any = true;
-    }
     // readyRead is emitted once per notification, and only when bytes arrived.
-    if (any) emit readyRead();
+    if (DrainInto(Master, Buffer)) emit readyRead();
 }
 
 qint64 TPtyLine::readData(char* data, qint64 maxSize) {
@@ -106,12 +132,30 @@
 
 qint64 TPtyLine::writeData(const char* data, qint64 maxSize) {
     qint64 done = 0;
+    bool heard = false;
+    // Valid only while the terminal side takes nothing.
+    QElapsedTimer stall;
     while (done < maxSize) {
         const ssize_t n = ::write(Master, data + done, static_cast<std::size_t>(maxSize - done));
         if (n > 0) {
             done += n;
+            stall.invalidate();
         } else if (n < 0 && errno == EAGAIN) {
-            ::usleep(1000); // the terminal side is full: give the reader a moment
+            // The terminal side is full: give the reader a moment.
+            if (!stall.isValid()) stall.start();
+            if (stall.hasExpired(WriteStallMs)) {
+                // Nobody reads. The unread bytes go too, so the next write finds room.
+                ::tcflush(Slave, TCIFLUSH);
+                return maxSize;
+            }
+            if (WaitForRoom(Master) && DrainInto(Master, Buffer) && !heard) {
+                heard = true;
+                // Queued, so a readyRead handler that is writing now is not entered again.
+                const auto announce = [this] {
+                    if (!Buffer.isEmpty()) emit readyRead();
+                };
+                QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
+            }
         } else {
             // Any other failure returns the bytes already written, or -1 when none were.
             return done > 0 ? done : -1;
